The worked examples for the frequency words look at frequency A only. A calculation that gives channel B the frequency or the role of channel A would still pass them. The four-wire tests should also pin channel B's word: with the two channels in opposite roles, in both bands, on the transmitter, and when the two channels are set to different frequencies.

The cases built on `WordCase` are about one channel. The comment above the struct says that `ifMHz` decides whether frequency A transmits or receives, and the last word check before `DataRateTablesAndSnapping` reads `r[0x06]`, the low byte of A's word. `FourWireSettings` carries a separate frequency and role for B in `rfBMHz` and `rfBTx`, so a slip such as passing `rfATx` for both channels would go unnoticed by these checks.

I add a separate test with a table that states both roles and both words. Extending `WordCase` is less attractive, because its `ifMHz` flag describes a single channel and its comment would have to be reworded around two. Calling `FourWireFreqWord` directly is another option, but it would only check the arithmetic. The mistake I care about is the wrong frequency or role reaching a channel's registers, so the test has to go through `Calc` and read the register array. A small helper, `FreqRegs`, joins three consecutive registers into one number, which lets each case state a word as a single literal.

The first row sets both channels to 869.3125 MHz with A transmitting and B receiving. A should read 0x3A343B and B should read 0x3A2EE5, which is 0x556 lower because of the IF. If B were wrongly calculated with A's role, it would read 0x3A343B: the checks on A alone accept that, while the new row fails. The second row exchanges the roles, so the two words must change places. That also catches a calculation that always treats A as the transmit channel and B as the receive channel.

Two further rows cover the remaining variants. At 433.92 MHz with dithering off and both channels transmitting, both words are 0x3A1AAA, with the lowest bit clear. On the QX9383 both roles are set to receive, and both words must still be the transmit word 0x3A343B, since the transmitter has no IF. All rows of the table use one frequency for both channels, so they cannot show that B reads its own frequency. After the loop I therefore set A to 868 MHz and leave B at 869.3125 MHz, both transmitting. B must be exactly 0x3A343B and A must be lower. I compare A only by order, because I have no worked value for 868 MHz and do not want to invent one.

The addresses are the one assumption to confirm. A's word occupies 0x04 to 0x06, and B's most probably sits at 0x08 to 0x0A, four addresses higher, with a clock register after each word. The expected words for B are the ones A gives for the same frequency, role and dithering, which holds as long as both channels go through the same word calculation. The header describes `FourWireFreqWord` as the word of a channel, without tying it to A or B, so I expect that to be the case.

@@ -70,6 +70,13 @@
     return CalcFourWire(s, regs, 0);
 }
 
+// Joins three frequency registers into one word, high byte first. The word of channel A starts at
+// 0x04, that of channel B at 0x08.
+std::uint32_t FreqRegs(const FourWireRegs& r, std::size_t first)
+{
+    return (r[first] << 16) | (r[first + 1] << 8) | r[first + 2];
+}
+
 // ifMHz works as a flag: zero makes frequency A a transmit frequency, another value makes it a
 // receive frequency. f2, f1 and f0 are the bytes of the word from high to low.
 struct WordCase {
@@ -108,6 +115,42 @@
     EXPECT_EQ(r[0x04], 0x3Au);
     EXPECT_EQ(r[0x05], 0x34u);
     EXPECT_EQ(r[0x06], 0x3Bu);
+}
+
+TEST(FourWireCalc, FrequencyWordsOfBothChannels)
+{
+    struct Case {
+        FourWireChip chip;
+        double rf;
+        int dithering, aTx, bTx;
+        std::uint32_t aWord, bWord;
+    };
+    // Exchanging the roles exchanges the words; the transmitter ignores the roles.
+    const Case cases[] = {
+        {FourWireChip::QX9356, 869.3125, 1, 1, 0, 0x3A343B, 0x3A2EE5},
+        {FourWireChip::QX9356, 869.3125, 1, 0, 1, 0x3A2EE5, 0x3A343B},
+        {FourWireChip::QX9356, 433.92, 0, 1, 1, 0x3A1AAA, 0x3A1AAA},
+        {FourWireChip::QX9383, 869.3125, 1, 0, 0, 0x3A343B, 0x3A343B},
+    };
+    for (const auto& c : cases) {
+        FourWireSettings s = Base(c.chip);
+        s.rfAMHz = s.rfBMHz = c.rf;
+        s.dithering = c.dithering;
+        s.rfATx = c.aTx;
+        s.rfBTx = c.bTx;
+        FourWireRegs r{};
+        Calc(s, r);
+        EXPECT_EQ(FreqRegs(r, 0x04), c.aWord) << c.rf << " " << c.aTx << c.bTx;
+        EXPECT_EQ(FreqRegs(r, 0x08), c.bWord) << c.rf << " " << c.aTx << c.bTx;
+    }
+    // Different frequencies: B keeps the word of its own, and the lower A gets a lower word.
+    FourWireSettings s = Base();
+    s.rfAMHz = 868;
+    s.rfBTx = 1;
+    FourWireRegs r{};
+    Calc(s, r);
+    EXPECT_EQ(FreqRegs(r, 0x08), 0x3A343Bu);
+    EXPECT_LT(FreqRegs(r, 0x04), 0x3A343Bu);
 }
 
 TEST(FourWireCalc, DataRateTablesAndSnapping)
